The look of a manuscript page is spelled out several times in the standard-page code. The 24-point line height, the black 12-point typewriter text, its bold variant, the zero document margin and the size and hinting of the font are set up separately for the running text, the title page and the fallback font. Changing one of them means finding its twins, and a missed one would make the title page differ from the chapters. Each of these settings should be stated once, with the resulting documents, fonts and formats exactly as they are today.

The manuscript look rests on a few fixed settings, and the present code writes each of them down more than once. `Writer::write()` builds a block format with a fixed line height of `formatLength(kLinePitchPoints)` and a character format with `normFont()` in black. `normostranaPages()` builds the same two formats again for its title page, under the names `line` and `regular`, and then derives `bold` through a separate `boldFont`. Nothing connects the two versions except that somebody typed the same calls twice.

The same pattern shows in two smaller spots. Three documents are created with a margin of 0: the one a `Writer` owns, the title page, and the document called `all`. In `normFont()`, the branch for a named family and the fallback to the system's fixed font both set 12 points and `QFont::PreferNoHinting`, but only the first explains why hinting has to be off. Someone who reads only the fallback could take that call for an accident.

The risk is drift. The line pitch has a named constant, but the decision to apply it as `FixedHeight` is repeated, and so are the black foreground and the choice of font. If a maintainer changed the text colour in `write()` only, the title page would keep the old one, and the compiler would have no reason to complain. These values belong to one kind of page, so one definition should supply them.

I put four small functions into the anonymous namespace, next to the constants. `manuscriptFace()` applies the size and the hinting preference to whichever font it receives. `emptySource()` returns a document with margin 0. `lineFormat()` returns a block format that holds the fixed line height, and `charFormat()` returns the black character format in `normFont()`, bold on request. They have internal linkage, so the header stays as it is, and callers of `normFont()`, `normostrana()` and `normostranaPages()` have nothing to adapt to.

I also consider sending the title page through `Writer`, since that class already appends blocks with these formats. It does not fit well. `write()` deliberately drops an `Element::empty` while the document is still empty, whereas the title page sets up plain lines of its own. `Element` would need new values for a centred title and an author, plus a way around that rule. Sharing the formats removes the duplication without giving `Writer` a second job.

One difference between the copies must survive. `write()` calls `setAlignment(Qt::AlignLeft)` on every block before its `switch`, while `line` on the title page sets no alignment at all. An explicit left alignment is a stored property of the format, so the two are not identical even if they look the same on paper. I therefore keep the alignment out of `lineFormat()`: `write()` goes on setting it itself, and `centred` still starts from a copy of `line` and gets its own alignment.

The default font is a similar case. The `Writer` constructor sets `normFont()` as the default font of its document, but the title page and `all` only set their margin. Putting the default font into `emptySource()` would look tidy, yet it would change the other two documents, and empty blocks or text without a font of its own could then be measured differently. So `emptySource()` sets the margin and nothing else, and the constructor keeps its `setDefaultFont()` call.

Bold needs some care as well. At present `write()` makes `font` bold inside the `Element::heading` case and puts it into `chars` after the `switch`. With `charFormat(element == Element::heading)` the decision moves to the top, and `chars` can be `const`. That is safe because the heading case is the only one that touches the weight. In `charFormat()` I call `setBold(true)` only when bold is wanted and do not pass the flag through, so a regular format carries the weight exactly as `normFont()` returns it.

Take a heading such as "Úvod" as an example. Under the present lines its block gets a fixed height of `formatLength(24)`, which is 32 where the format scale is 72 over 96, together with left alignment and `keepWithNextProperty`. Its characters are 12-point, bold and black. Under the new lines `lineFormat()` supplies the same 32, `write()` adds the same alignment and property, and `charFormat(true)` supplies the same bold black font. A body paragraph goes through `charFormat(false)` and keeps the normal weight, as it does now.

The second example is a machine with none of the three named families, whose fixed system font happens to be 10-point and semi-bold. Today the fallback sets it to 12 points, turns hinting off and resets the weight to `QFont::Normal`. Afterwards the weight is reset first, and `manuscriptFace()` then sets the 12 points and the hinting. The three setters act on independent attributes, so their order makes no difference and the returned font is equal. A named family takes the same path without the weight reset, which it does not have today either.

On the title page, `bold` is currently a copy of `regular` whose font is then replaced by `boldFont`. Building it directly with `charFormat(true)` gives the same set of properties, because the font and the foreground are the only things either format ever sets. `line` and `regular` can become `const`, since they are only copied or passed on from there. `title` and `all` get their type spelled out, so it stays clear that they own the documents they hold.

As this is a refactoring, tests should pin down sameness rather than new behaviour. The existing tests already call `normFont()`, `normMargins()` and `normostrana()`, and they must pass unchanged. A useful extra check would compare the line height, the font and the foreground of a title-page block from `normostranaPages()` with those of a body block from `normostrana()`, because that is the agreement the shared functions are meant to guarantee. It could also confirm that a heading is bold while a body paragraph is not, and that each returned document has a margin of 0.

@@ -35,6 +35,43 @@
 // code counts characters while writing.
 constexpr int kLineChars = 60;
 
+// The settings every manuscript font shares, whichever family normFont() finds.
+QFont manuscriptFace(QFont font)
+{
+    font.setPointSizeF(12);
+    // Hinted advances round the 7.2-point character to whole pixels at 72 dpi.
+    font.setHintingPreference(QFont::PreferNoHinting);
+    return font;
+}
+
+// A page source without text. It has no margin of its own: normMargins() alone places the text.
+std::unique_ptr<QTextDocument> emptySource()
+{
+    auto document = std::make_unique<QTextDocument>();
+    document->setDocumentMargin(0);
+    return document;
+}
+
+// What all blocks start from. The alignment is left unset, for the caller to choose.
+QTextBlockFormat lineFormat()
+{
+    QTextBlockFormat format;
+    format.setLineHeight(formatLength(kLinePitchPoints), QTextBlockFormat::FixedHeight);
+    return format;
+}
+
+// Black text in normFont(); bold is the only variation a manuscript page uses.
+QTextCharFormat charFormat(bool bold)
+{
+    QFont font = normFont();
+    if (bold)
+        font.setBold(true);
+    QTextCharFormat format;
+    format.setFont(font);
+    format.setForeground(Qt::black);
+    return format;
+}
+
 // Character widths measured at 72 dots per inch, the resolution the pages are laid out in.
 double charWidth()
 {
@@ -55,26 +92,22 @@
 // the last step.
 class Writer {
 public:
-    Writer() : m_document(std::make_unique<QTextDocument>()), m_cursor(m_document.get()), m_cw(charWidth())
+    Writer() : m_document(emptySource()), m_cursor(m_document.get()), m_cw(charWidth())
     {
-        m_document->setDocumentMargin(0);
         m_document->setDefaultFont(normFont());
     }
 
     void write(Element element, const QString& text)
     {
-        QTextBlockFormat block;
-        block.setLineHeight(formatLength(kLinePitchPoints), QTextBlockFormat::FixedHeight);
+        QTextBlockFormat block = lineFormat();
         block.setAlignment(Qt::AlignLeft);
-        QTextCharFormat chars;
-        QFont font = normFont();
+        const QTextCharFormat chars = charFormat(element == Element::heading);
         switch (element) {
         case Element::body:
             // Five characters of 7.2 points make a 36-point indent.
             block.setTextIndent(5 * m_cw);
             break;
         case Element::heading:
-            font.setBold(true);
             // Headings have the same font size as the text here, so the page breaker cannot
             // recognise them by size and needs this mark.
             block.setProperty(keepWithNextProperty, true);
@@ -98,8 +131,6 @@
         case Element::code:
             break;
         }
-        chars.setFont(font);
-        chars.setForeground(Qt::black);
         // Drops the blank line above a heading that opens the document. m_empty stays true, so the
         // heading itself still becomes the first block.
         if (element == Element::empty && m_empty)
@@ -167,19 +198,12 @@
     for (const char* family : {"Courier New", "Liberation Mono", "Courier"}) {
         // QFont accepts a missing family and silently substitutes another, so presence is checked
         // first.
-        if (QFontDatabase::hasFamily(QString::fromLatin1(family))) {
-            QFont font(QString::fromLatin1(family));
-            font.setPointSizeF(12);
-            // Hinted advances round the 7.2-point character to whole pixels at 72 dpi.
-            font.setHintingPreference(QFont::PreferNoHinting);
-            return font;
-        }
+        if (QFontDatabase::hasFamily(QString::fromLatin1(family)))
+            return manuscriptFace(QFont(QString::fromLatin1(family)));
     }
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    font.setPointSizeF(12);
-    font.setHintingPreference(QFont::PreferNoHinting);
     font.setWeight(QFont::Normal);
-    return font;
+    return manuscriptFace(font);
 }
 
 QMarginsF normMargins()
@@ -286,18 +310,11 @@
 std::vector<std::unique_ptr<QTextDocument>> normostranaPages(const BookSpec& book)
 {
     std::vector<std::unique_ptr<QTextDocument>> pages;
-    auto title = std::make_unique<QTextDocument>();
-    title->setDocumentMargin(0);
+    std::unique_ptr<QTextDocument> title = emptySource();
     QTextCursor cursor(title.get());
-    QTextBlockFormat line;
-    line.setLineHeight(formatLength(kLinePitchPoints), QTextBlockFormat::FixedHeight);
-    QTextCharFormat regular;
-    regular.setFont(normFont());
-    regular.setForeground(Qt::black);
-    QTextCharFormat bold = regular;
-    QFont boldFont = normFont();
-    boldFont.setBold(true);
-    bold.setFont(boldFont);
+    const QTextBlockFormat line = lineFormat();
+    const QTextCharFormat regular = charFormat(false);
+    const QTextCharFormat bold = charFormat(true);
     QTextBlockFormat centred = line;
     centred.setAlignment(Qt::AlignHCenter);
     cursor.setBlockFormat(line);
@@ -323,8 +340,7 @@
             pages.push_back(normostrana(chapter.markdown));
         return pages;
     }
-    auto all = std::make_unique<QTextDocument>();
-    all->setDocumentMargin(0);
+    std::unique_ptr<QTextDocument> all = emptySource();
     QTextCursor end(all.get());
     for (qsizetype i = 0; i < book.chapters.size(); ++i) {
         if (i > 0) {
